The file_text fuzz target only exercises half of the round trip. A text that was read is encoded in memory, but WriteTextFile is never run, so a wrong byte, a missing byte-order mark, a wrong reported size or a temporary file left behind would go unnoticed. Please have the target also save each text it reads successfully, in the encoding it was read in. It should fail when the save fails, or when the file on disk, the reported size or the folder's contents are not what WriteTextFile promises. The existing checks must stay as they are.

The target's loop stops at memory. For a text with file.ok set, it calls EncodeTextForOutput with file.text.view(), file.code and file.hadMark, and then looks at whether out.body is empty. The comment there says that whatever was read can be written back in its encoding, yet nothing reaches the disk. WriteTextFile, the function that puts a user's result in place, gets no fuzzed input from this target.

WriteTextFile makes promises that are easy to check from outside. It writes the text in the given code, with the mark for codes 2, 3 and 4, to a temporary file beside the destination, renames that file into place, and stores the size in bytesWritten. So after a successful call I can compare three things: the bytes on disk, the reported size, and the number of entries in the folder. I put these checks in a helper, CheckWrittenFile, so that the loop gains a single call under the existing file.ok condition.

For the expected bytes I use EncodeTextForOutput with withMark set to true, and not the out value that the loop already computes. That value follows file.hadMark, while WriteTextFile has no such parameter and always writes the mark of a code that has one. Reusing out would report a false failure for every UTF-8 file that came without a mark. EncodeTextForOutput keeps mark and body apart, so I compare the two parts in turn. The total size is compared first, which also guarantees that taking the substring after the mark stays in range.

The written file needs its own path. The loop reads ScratchFile() again for each requested code, so saving over it would change the input for the requests still to come. WrittenFile() therefore names output.txt in the same folder as the scratch file. As that path is fixed too, the first save creates the file and later saves replace an existing one, so both situations get covered.

Take an input of the single byte 0x61 with requested code 2. It should be read as the text "a" with code 2 and no mark. Under the present lines, the body is encoded, found non-empty, and the iteration ends. Under the new lines, output.txt must hold EF BB BF 61, written must be 4, and the comparison is a 3-byte mark plus a 1-byte body. If WriteTextFile forgot the mark, the file would hold 1 byte, and the target would fail with "a written file that is not the encoded text". With requested code 1 the same byte stays code 1, the mark is empty, and the file must be just 61.

The folder check relies on MakeTempDir returning a new, empty folder. After a successful save it should hold exactly two entries, the input and the output, because the temporary file has been renamed. A third entry means that a temporary file was left behind. This also catches the odd case of a save that reports success with size 0 but creates no file, since only one entry would then be there.

I deliberately do not read output.txt back through ReadTextFile and compare the texts. Code 1 is first tried as UTF-8, so a raw text may come back under code 2, and a Big5 conversion need not return every character to the same bytes. Such a check could fail on correct behaviour. Comparing with the encoder's bytes asks only for what WriteTextFile states. It also means that an encoder error shared by both sides is not found here, and the existing check for an empty body stays in place for the grossest of those.

The cost is up to nine more saves per input, one for each requested code, so the target will run more slowly under libFuzzer. I accept that, because the requests can end in different codes and the write path is what I want covered. The stream and the directory iterator are local to the helper, so output.txt is closed again before the next save replaces it, which matters on Windows. The only new header is iterator, and the comment at the top of the target has to mention writing as well.

@@ -1,10 +1,12 @@
-// Encoding detection and file text reading on any bytes, with every requested
-// encoding: the file and the in-memory reader agree, and what they report is
-// consistent with the bytes. Input: the file's bytes.
+// Encoding detection, file text reading and writing on any bytes, with every
+// requested encoding: the file and the in-memory reader agree, what they report
+// is consistent with the bytes, and a text that was read is saved as exactly its
+// encoding's mark and encoded bytes. Input: the file's bytes.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_target.h"
@@ -23,6 +25,35 @@
     return (dir / "input.txt").string();
   }();
   return path;
+}
+
+// Path of the file WriteTextFile makes: beside ScratchFile, which has to keep the input for the
+// requests still to come.
+const std::string& WrittenFile() {
+  static const std::string path = std::filesystem::path(ScratchFile()).replace_filename("output.txt").string();
+  return path;
+}
+
+// Saves a text that was read and checks the file on disk, its reported size and the folder.
+void CheckWrittenFile(std::string_view text, int code) {
+  using namespace tl::text;
+  std::int64_t written = -1;
+  if (!WriteTextFile(WrittenFile(), text, code, &written))
+    tl::fuzz::Fail("file_text", "a read text that cannot be written", text);
+  std::ifstream f(WrittenFile(), std::ios::binary);
+  const std::string stored((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (written != static_cast<std::int64_t>(stored.size()))
+    tl::fuzz::Fail("file_text", "bytes written miscounted", text);
+  // WriteTextFile puts the mark in front for every code that has one, whether or not the input had it.
+  const EncodedText want = EncodeTextForOutput(text, code, true);
+  const std::string_view bytes = stored;
+  if (bytes.size() != want.mark.size() + want.body.size() || bytes.substr(0, want.mark.size()) != want.mark ||
+      bytes.substr(want.mark.size()) != want.body.view())
+    tl::fuzz::Fail("file_text", "a written file that is not the encoded text", text);
+  // The temporary file was renamed into place, so only the input and the output are in the folder.
+  const std::filesystem::path dir = std::filesystem::path(WrittenFile()).parent_path();
+  if (std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()) != 2)
+    tl::fuzz::Fail("file_text", "a write that leaves the wrong files behind", text);
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
     if (file.ok && file.code == kEncodingAnsi && file.text.view() != bytes.substr(0, file.text.view().size()))
       tl::fuzz::Fail("file_text", "a raw read that is not the file's bytes", bytes);
     if (file.ok) {
-      // Whatever was read can be written back in its encoding.
+      // Whatever was read can be written back in its encoding, on disk and in memory.
+      CheckWrittenFile(file.text.view(), file.code);
       EncodedText out = EncodeTextForOutput(file.text.view(), file.code, file.hadMark);
       // Only non-empty text is checked: encoding it must give a non-empty body.
       if (out.body.view().empty() && !file.text.view().empty())
